Large changes to a RealSlideEdit value are tedious with the mouse. An arrow click or a wheel message always moves the value by one step, and a drag is tied to one step per pixel unless sliding sensitive is on. Holding a key makes no difference, so a wide range with a small step takes a great many clicks. While Shift is held, arrow clicks, wheel messages and drags should move the value ten times as far. Ctrl should give a hundred times, and both keys together a thousand. Without these keys, everything should behave as it does today.

The control changes its value with the mouse in three ways, and all three are built on m_dStepValue. onSpinLeft and onSpinRight call _step with minus or plus one step. OnMouseWheel does the same according to the sign of zDelta, and onSlide multiplies the horizontal pixels of a move by the step. None of these places looks at the keyboard, and OnMouseWheel uses the nFlags it receives only to pass them on to the base class.

That becomes a problem when the range is wide compared with the step. The class defaults are a step of 0.1 and bounds of -10000 and 10000, so going from 0 to the maximum takes 100000 arrow clicks or wheel messages. A drag without sliding sensitive needs the same number of pixels. Typing the number works, but then the user has to know it in advance, while stepping and sliding are for searching.

I make Shift and Ctrl enlarge the step while they are held. Shift gives 10 steps and Ctrl gives 100. Because the factors multiply, both keys together give 1000, and no special case is needed for the combination. With no key held the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it, so plain clicks, wheel messages and drags produce the same numbers as now.

I considered letting Ctrl mean a tenth of a step instead, as some numeric fields do. That does not suit this control, because the number of decimals shown is derived from the step. With a step of 0.1 the field shows one decimal, so a change of 0.01 would usually leave the text as it was while still notifying the owner. Sliding sensitive already offers slower movement to those who enable it. What is missing is a way to go faster with the arrows and the wheel, so both keys go in that direction.

Another option is a setter for a large step, but the need here is for the user to pick a speed at the moment of the click. A setter would also mean widening the public class, and each page using the control would have to call it. Fixed factors relative to the existing step work for every instance at once, whatever step it has been given.

The two sources of key state need some care. A wheel message carries its keys as MK_SHIFT and MK_CONTROL in nFlags, and those flags describe the moment the message was produced, so OnMouseWheel should use them. onSpinLeft, onSpinRight and onSlide are virtual and receive no flags. Changing their signatures would break any class that overrides them, so they ask ::GetKeyState, which follows the input messages the thread has taken from its queue rather than the physical keyboard at that instant.

To keep the two sources from drifting apart, I describe each key once in a small table, kStepKeys, which holds the MK_ flag, the virtual key and the factor. heldStepKeys turns the keyboard state into MK_ flags, and stepFactor turns MK_ flags into a number. The wheel needs only stepFactor, while the other places use both functions. Other bits in the flag word, such as a held mouse button, match no entry in the table and have no effect.

For the arrows I multiply the step and still call _step once. Calling _step ten or a hundred times would reach nearly the same value, but each accepted change can send a notification, and a receiver is allowed to destroy the window in response. One call with a larger delta keeps a click to at most one change and one notification. A value adjuster also sees a single candidate instead of a long series.

Take a value of 0 with a step of 0.1 and a click on the right arrow with Shift held. Today onSpinRight passes 0.1 to _step, and the value becomes 0.1 as if the key were not there. With the factor it passes 1, and the value becomes 1. The same click with Ctrl gives 10, and with both keys it gives 100. The left arrow gives the same amounts with a minus sign.

For a drag, take the same step, a move of 3 pixels to the right and sliding sensitive off. Today delta is about 0.3 with or without Shift. With Shift it becomes about 3. If sliding sensitive is on, the sensitivity is applied on top, so a vertical distance of 25 pixels, where the sensitivity is 1, still gives about 3. The two factors are independent, and a user can combine a key with vertical distance to reach speeds in between.

Pressing or releasing a key in the middle of a drag must not make the value jump. onSlide works with the distance since m_ptLast and not with the distance from the press point, so the factor applies only to the pixels of the current move. What has already been added stays, and only the speed changes from there on. If the total were computed from the press point, a key press would rescale the entire drag, so the incremental form is the right place for the factor.

A large step close to a bound needs no special handling. The sum still goes through setValue, and values are kept between the minimum and the maximum unless an adjuster takes over. At 9995 with a maximum of 10000, a step of 100 therefore ends at 10000. The arrow handlers keep their check of m_bVisibleSpin, and the wheel keeps its check of m_bReadOnly and m_bHover, so the keys do not enable anything that was inactive. A program that calls onSpinLeft or onSpinRight itself while a key is down gets the larger step as well, which seems acceptable because these functions represent an arrow click.

Several comments have to change along with the behaviour. The description at the top of the file, the line of the state table that gives the slide formula, and the comments that promise one step per arrow click or wheel message would otherwise be incomplete. In onSlide the comment calls the sensitivity simply the factor, which becomes ambiguous once there are two, so I name it there. The class description in the header speaks of one step per arrow click, and that remains correct for a click without keys.

Tests should fix the three multiples for each way of changing the value. The wheel is simplest, since a message can carry MK_SHIFT, MK_CONTROL, both or neither, and both directions are worth checking. For arrows and drags, a test can set the thread's key table with SetKeyboardState, and it should restore the table afterwards. I would also check that a click with Ctrl sends exactly one notification, that a large step stops at the maximum, and that a drag in which Shift goes down halfway adds the plain distance for the first part and ten times the distance for the second. Drag results should be compared with a small tolerance, because 3 times 0.1 is not exact in a double.

@@ -1,13 +1,14 @@
 /*
  * RealSlideEdit is a child window that shows a real value, with an optional label and unit,
  * between two arrow buttons. The arrows and the mouse wheel step the value; a horizontal drag
- * slides it; a click on the value opens an in-place edit. Every new value must be finite and
- * passes through the value adjuster, or without one is clamped to the minimum and maximum. An
- * accepted change repaints the window and, unless silent, sends an RSN_VALUECHANGED WM_NOTIFY to
- * the owner. recalcLayout splits the client area into frame, arrow buttons and value rectangle.
- * Painting picks a split or single layout and can narrow the arrow buttons for long text. A
- * notification's receiver may destroy the window, so the mouse handlers check the window handle
- * again after each step that can notify.
+ * slides it; a click on the value opens an in-place edit. Holding Shift makes the step, and with
+ * it the speed of a drag, 10 times as large; Ctrl makes it 100 times and both keys 1000 times as
+ * large. Every new value must be finite and passes through the value adjuster, or without one is
+ * clamped to the minimum and maximum. An accepted change repaints the window and, unless silent,
+ * sends an RSN_VALUECHANGED WM_NOTIFY to the owner. recalcLayout splits the client area into
+ * frame, arrow buttons and value rectangle. Painting picks a split or single layout and can narrow
+ * the arrow buttons for long text. A notification's receiver may destroy the window, so the mouse
+ * handlers check the window handle again after each step that can notify.
  */
 #include <qv.win/RealSlideEdit.h>
 
@@ -54,12 +55,51 @@
 const double kSensitivityBase = 100.0;
 const float kMinSensitivity = 0.001f;
 
+// A key that enlarges the step while it is held. A mouse message reports the key as an MK_ flag,
+// the keyboard state knows it by its virtual key.
+struct StepKey {
+    UINT flag;
+    int virtualKey;
+    double factor;
+};
+
+// The factors of all held keys multiply, so Shift and Ctrl together give 1000 steps.
+const StepKey kStepKeys[] = {
+    {MK_SHIFT, VK_SHIFT, 10.0},
+    {MK_CONTROL, VK_CONTROL, 100.0},
+};
+
 // k is at least 1, so short vertical distances speed the slide up: 0..19 pixels give a factor of
 // 10, 25 gives 1, 45 gives 0.01, and 60 or more stop at the 0.001 floor.
 double sensitivity(int verticalDistance)
 {
     const int k = std::max(1, verticalDistance / kSensitivityPixels);
     return std::max(double(kMinSensitivity), kSensitivityBase / std::pow(10.0, k));
+}
+
+// How many steps one step counts for with the keys in the MK_ flags held. Flags that are not in
+// the table, such as a mouse button, change nothing; without a step key the factor is exactly 1.
+double stepFactor(UINT flags)
+{
+    double factor = 1.0;
+    for (const StepKey& key : kStepKeys) {
+        if (flags & key.flag)
+            factor *= key.factor;
+    }
+    return factor;
+}
+
+// The step keys held at the current input message, as MK_ flags. This serves the overridables,
+// which receive no flags of their own.
+UINT heldStepKeys()
+{
+    UINT flags = 0;
+    for (const StepKey& key : kStepKeys) {
+        // The high bit of the state means that the key is down, and it makes the SHORT negative.
+        if (::GetKeyState(key.virtualKey) < 0)
+            flags |= key.flag;
+    }
+    return flags;
 }
 
 // Decimal places of a step's fraction digits: all of them up to and including the first zero
@@ -414,8 +454,12 @@
     if (!m_bVisibleSpin)
         return;
     // The change is the horizontal pixels moved since the last move times the step. With step 0.1,
-    // 3 pixels and a vertical distance of 25, the factor is 1, giving 0.3.
+    // 3 pixels and a vertical distance of 25, the sensitivity is 1, giving 0.3, or 3 while Shift
+    // is held.
     double delta = (point.x - m_ptLast.x) * m_dStepValue;
+    // The keys are read at each move and scale only the pixels of that move. Pressing or releasing
+    // one during a slide changes the speed from there on and does not make the value jump.
+    delta *= stepFactor(heldStepKeys());
     if (m_bSlidingSensitive)
         delta *= sensitivity(std::abs(m_ptPress.y - point.y));
     setValue(m_dValue + delta, _silent());
@@ -423,15 +467,16 @@
 
 void RealSlideEdit::onSpinLeft()
 {
-    // Each arrow moves by one step, and only while the arrow buttons are shown.
+    // Each arrow moves by one step, enlarged by the step keys held, and only while the arrow
+    // buttons are shown. The enlarged step is a single change, so it notifies at most once.
     if (m_bVisibleSpin)
-        _step(-m_dStepValue);
+        _step(-m_dStepValue * stepFactor(heldStepKeys()));
 }
 
 void RealSlideEdit::onSpinRight()
 {
     if (m_bVisibleSpin)
-        _step(m_dStepValue);
+        _step(m_dStepValue * stepFactor(heldStepKeys()));
 }
 
 void RealSlideEdit::onEnterEdit()
@@ -529,12 +574,15 @@
 // State      | event                                  | next     | action
 // idle       | button down                            | pressed  | focus, capture, press point
 // pressed    | move, arrow buttons shown              | sliding  | start value kept, slide
-// sliding    | move                                   | sliding  | value += dx * step (* sensitivity)
+// sliding    | move                                   | sliding  | value += dx * step * keys
+//            |                                        |          | (* sensitivity)
 // sliding    | button up                              | idle     | one notification if the value moved
 //            |                                        |          | and sliding update is off
 // pressed    | button up at the press point, or       | idle     | the part under the point: an arrow
 //            | anywhere without arrow buttons         |          | steps, the value opens the edit
 // pressed    | button up elsewhere                    | idle     | nothing: a drag is not a click
+// The keys factor is 1, or 10 with Shift, 100 with Ctrl and 1000 with both held; it also enlarges
+// the step of an arrow and of the wheel. An arrow takes the keys held at the release of the button.
 // Hover starts with the platform's hover message and ends with its leave message.
 
 void RealSlideEdit::OnMouseMove(UINT nFlags, CPoint point)
@@ -644,8 +692,10 @@
     // class handles it.
     if (m_bReadOnly || !m_bHover)
         return CWnd::OnMouseWheel(nFlags, zDelta, pt);
-    // Each wheel message moves one step, however large zDelta is.
-    _step(zDelta > 0 ? m_dStepValue : -m_dStepValue);
+    // Each wheel message moves one step, however large zDelta is. Shift and Ctrl enlarge that step
+    // as they do for the arrows; here the message itself tells which of them were held.
+    const double step = m_dStepValue * stepFactor(nFlags);
+    _step(zDelta > 0 ? step : -step);
     return TRUE;
 }
 
